Some checks in the network policy tests can pass, or behave unpredictably, when the code under test is wrong. An address fixture that fails to parse is used anyway. The recompile check does not notice a pattern changing kind. The "first bad rule" test contains just one bad rule. The embedded-NUL check does not cover a NUL placed after a complete rule name. Please make these tests catch such mistakes, and have a fixture that fails to compile or parse reported along with its input. Existing expectations must stay, and policy behaviour must not change.

The clearest bug is in `ip()`. It returns `*parse_ip_address(text)`, and dereferencing an empty `std::optional` is undefined behaviour. If a parser regression rejects a valid address, the test does not reliably fail. It may go on with whatever bytes lie in the optional's storage, and a check that expects `std::nullopt` can then pass by accident. The existing comment admits that the dereference is unchecked, but a test should not depend on the parser it exercises being correct.

The neighbouring `rules()` helper is safer, because `std::get` throws when `build_rule_set` returns a `PatternError`. The exception only says that the variant holds the wrong alternative, though. It drops the error message and does not show which rules were passed in. Since both helpers do the same job, I want them to fail the same way: a recorded test failure that names the input.

For `ip()` I considered calling `.value()` instead, which would replace the undefined behaviour with an exception. That fixes the worst part, but the text of the address would still be missing from the report. `ADD_FAILURE()` records the text, and `value_or(IpAddress{})` then supplies a defined value, the IPv4 address 0.0.0.0. If "::1" stopped parsing, the present helper would dereference an empty optional. The new one reports "not an IP address: ::1" and continues with 0.0.0.0. Later checks may add failures of their own or happen to pass, but the test is already marked as failed.

`rules()` follows the same pattern. Given a list containing "*", it reports "invalid pattern: unsupported wildcard pattern" followed by the whole list, then returns an empty `RuleSet`. An empty set matches no host, so a check expecting no match would pass, but it cannot erase the failure already recorded. I print the list with `::testing::PrintToString`, because `PatternError` carries only a message and does not always identify the offending rule.

The recompile check has a different weakness. It compares `again.host + again.suffix` with `first.host + first.suffix`, and it never compares `kind`. Concatenation loses the boundary between the two fields. Suppose "*.MÜLLER.test" compiled to a wildcard with its name in `suffix`, and recompiling its text gave an exact pattern with the same name in `host`. One side would be an empty string plus the name and the other the name plus an empty string, so the two sums would be equal. If the text also matched, the present check would accept a pattern that had changed from a wildcard to an exact rule.

Comparing `kind`, `text`, `host` and `suffix` separately closes that gap: in the same example, `kind`, `host` and `suffix` would each report a mismatch. I also replace the two `std::get` calls with `std::get_if` and `ASSERT_NE`, so a rule that stops compiling is named in the failure. The assertion ends the test at that point, which is no earlier than the exception ends it today. It also has to come before the field comparisons, because they dereference the pointer.

`StopsAtTheFirstBadRule` builds its set from "a.com", "*" and "b.com", of which only "*" is invalid. An implementation that compiled everything and returned the last error would pass too, since the first and last errors are the same. The test needs two bad rules whose messages differ. I keep the present case and add lists with "*" and the empty rule in both orders. With "*" first, the expected display text is "invalid pattern: unsupported wildcard pattern"; with the empty rule first, it is "invalid pattern: empty pattern". Using both orders also rules out an implementation that simply prefers one kind of error.

The embedded-NUL check has a similar blind spot. Its host is "bücher", a NUL, then "x.test". If the conversion cut the whole name at the NUL, only "bücher" would remain, which is not the same name as "bücher.test" and so would probably match nothing. The present check catches truncation inside a single label, where ".test" survives, but probably not truncation of the whole name. The added host is "bücher.test", a NUL and then "x", tried against a set holding "bücher.test". Cut at the NUL, it would equal the rule and match, so expecting `std::nullopt` now tests that case as well. I keep the old host because the two cover different mistakes.

That expectation fits the documented behaviour of host normalisation, which converts each label that has an ASCII form and does not describe discarding any text inside a label. The last label here, "test" followed by a NUL and "x", is plain ASCII and should stay as it is. The length again comes from `sizeof` minus one, because building a `std::string_view` from the bare array would stop at the embedded NUL and the check would test the wrong input.

Finally, the opening comment says that the helpers unwrap successful results and are only used on valid input. It should now say what happens when a result is not successful. None of this touches the policy code, and every existing expectation either stays as it is or becomes stricter, so a correct implementation should keep passing.

@@ -2,9 +2,9 @@
  * Tests rule compilation, host matching, rule-set building and IP address text, mostly as tables
  * of input and expected output. describe() reduces each compile result to one string, so a table
  * row is checked with one comparison and a failure prints the rule. The rules() and ip() helpers
- * unwrap successful results and are only used on input that must compile or parse. Matching tests
- * pass an empty address list when only the host text is under test, so network rules cannot match
- * there.
+ * unwrap results that must succeed; when one does not, they fail the test and show the input.
+ * Matching tests pass an empty address list when only the host text is under test, so network
+ * rules cannot match there.
  */
 #include "sandbox/policy/patterns.h"
 
@@ -108,23 +108,39 @@
   for (const char* rule : {"*.M\u00dcLLER.test", "\u1e9eX.test", "\u0130x.test"}) {
     // Round trip: compiling a compiled text again must give the same text and the same ASCII host
     // or suffix.
-    const auto first = std::get<CompiledPattern>(compile_pattern(rule));
-    const auto again = std::get<CompiledPattern>(compile_pattern(first.text));
-    EXPECT_EQ(again.text, first.text) << rule;
-    // Concatenating host and suffix checks both fields at once, whichever one the pattern's kind
-    // fills.
-    EXPECT_EQ(again.host + again.suffix, first.host + first.suffix) << rule;
-  }
-}
-
-// std::get throws if any rule fails to compile, so a bad fixture ends the test with an exception
-// rather than a wrong comparison.
+    const auto first = compile_pattern(rule);
+    const auto* pattern = std::get_if<CompiledPattern>(&first);
+    ASSERT_NE(pattern, nullptr) << rule;
+    const auto second = compile_pattern(pattern->text);
+    const auto* again = std::get_if<CompiledPattern>(&second);
+    ASSERT_NE(again, nullptr) << rule;
+    // The fields are compared one by one, so a pattern that changes kind, or a name that moves
+    // between host and suffix, does not pass.
+    EXPECT_EQ(again->kind, pattern->kind) << rule;
+    EXPECT_EQ(again->text, pattern->text) << rule;
+    EXPECT_EQ(again->host, pattern->host) << rule;
+    EXPECT_EQ(again->suffix, pattern->suffix) << rule;
+  }
+}
+
+// A fixture that does not compile fails the test with its error and its rules. The empty set
+// returned then matches nothing; later checks cannot take the recorded failure back.
 RuleSet rules(const std::vector<std::string>& texts) {
-  return std::get<RuleSet>(build_rule_set(texts));
-}
-
-// Dereferences the parse result unchecked; the text must be a valid address.
-IpAddress ip(const char* text) { return *parse_ip_address(text); }
+  const auto built = build_rule_set(texts);
+  if (const auto* error = std::get_if<PatternError>(&built)) {
+    ADD_FAILURE() << error->display() << " in " << ::testing::PrintToString(texts);
+    return {};
+  }
+  return std::get<RuleSet>(built);
+}
+
+// Text that does not parse fails the test; 0.0.0.0 then stands in for it, so the checks that
+// follow still work on a defined value.
+IpAddress ip(const char* text) {
+  const auto address = parse_ip_address(text);
+  if (!address) ADD_FAILURE() << "not an IP address: " << text;
+  return address.value_or(IpAddress{});
+}
 
 // Trailing dots, case, ":port" and brackets are stripped from the queried host. "[::1]:443"
 // compiles to an exact rule "::1", not a network. "badexample.com" shows that an exact rule
@@ -179,6 +195,11 @@
   // The length taken from sizeof drops only the terminating NUL, so the view still holds the
   // embedded NUL and the text after it; the whole string must fail to match.
   EXPECT_EQ(find_match(set, std::string_view(kWithNul, sizeof kWithNul - 1), {}), std::nullopt);
+  // Here the NUL follows a complete rule name, so a host cut short at the NUL would match.
+  constexpr char kNameThenNul[] = "b\u00fccher.test\0x";
+  EXPECT_EQ(find_match(rules({"b\u00fccher.test"}),
+                       std::string_view(kNameThenNul, sizeof kNameThenNul - 1), {}),
+            std::nullopt);
 }
 
 TEST(FindMatch, OrderIsExactThenWildcardThenNetwork) {
@@ -219,6 +240,17 @@
   // display() prefixes "invalid pattern: " to the message of the first failing rule, here "*";
   // "b.com" after it is never compiled.
   EXPECT_EQ(std::get<PatternError>(set).display(), "invalid pattern: unsupported wildcard pattern");
+  // Two bad rules with different messages, in both orders: the one listed first is reported.
+  const std::pair<std::vector<std::string>, const char*> cases[] = {
+      {{"a.com", "*", ""}, "invalid pattern: unsupported wildcard pattern"},
+      {{"a.com", "", "*"}, "invalid pattern: empty pattern"},
+  };
+  for (const auto& [texts, expected] : cases) {
+    const auto result = build_rule_set(texts);
+    const auto* error = std::get_if<PatternError>(&result);
+    ASSERT_NE(error, nullptr) << expected;
+    EXPECT_EQ(error->display(), expected);
+  }
 }
 
 TEST(IpAddressText, Rfc5952) {
